Several checks on the template walk would still pass if the behaviour they describe were broken. The "self" range of the tidy rule is tested only where it changes nothing, so ignoring that range would go unnoticed. Please have the tests also cover these cases:

- "self" removing an empty element, and the "descendant" range
- a condition that keeps its element as well as one that removes it
- a normally refused rule pair on neighbouring elements
- a second disabled rule
- several includes in loading order
- deep but permitted nesting

The walk itself must not change.

The clearest weakness is in the tidying table. Its comment says that "self" tidies the element alone, and the only row for it wraps a `<b/>` in the span and expects `<p><span><b/></span></p>`. That is also what comes out when no tidying happens at all. If the walk silently ignored `range="self"`, this row would still pass, so it proves that "self" does not reach the child but not that it reaches the element.

The remedy is a row with nothing inside the span: `<p><span><zel:tidy range="self">empty</zel:tidy></span></p>`. When "self" works, the span is empty once the rule node is gone and the result is `<p/>`. When "self" is ignored, the result is `<p><span/></p>` and the row fails. I keep the existing row, because the two together pin both halves of the comment: the element is reached and its child is not.

`TRange` also has `rangeDescendant`, and the header that declares the option names gives "descendant" as its spelling, but the rows around "self" and "child" have nothing for it. I add one with two nested `b` elements inside the span and expect `<p><span/></p>`. The inner `b` goes first, the outer one is then empty and goes too, and the span stays because this range leaves out the element itself. A walk that reached only the first level would keep the outer `b`, since it still holds the inner one. I leave out the combined ranges such as `rangeChOrSelf`, because I would be inferring their exact template spelling rather than reading it.

A further row uses the default range with nested empty elements and puts a `<b/>` beside the span. The expected `<p><b/></p>` shows that the tidy mode ends with its element: the same kind of element is removed inside the span and kept next to it. In the same loop I check that the error list stays empty. Elements disappear in these rows, and a removed element could take a sign of trouble with it, so comparing the text alone is slightly weaker than it looks.

The combination table has one row for disabled rules, `zel:_inline` next to a content rule. I add a second with `zel:_text` beside `zel:content`, which must give `<p>12.5</p>`. Here the disabled rule comes first and both rules are written as elements instead of one being an attribute, so the way the rules are written differs from the existing row as well as the rule type.

The combination check is meant per element, and a row should say so. I take content and inline, the pair that the table probably already refuses on a single element, and place them on neighbours: `<p><b zel:content="name"/><i><zel:inline>price</zel:inline></i></p>`. The expected result is `<p><b>Anna</b><i>12.5</i></p>` with no error. `TCycle` holds its rule list as a member, so rules left over from the previous element are a realistic mistake, and this row would expose it as a wrongly refused combination.

For conditions, the test that ends just before my insertion point finishes by looking for an error logged by the select rule, so it is mainly about which rule runs first. I want plain cases beside it. With `zel:if="true()"` the paragraph must become `<p>Anna</p>` in front of `<i>rest</i>`, and with `zel:if="false()"` only `<i>rest</i>` may remain. Without the first of these, a condition rule that always removed its element could pass for a correct one.

The third condition case puts a malformed expression, `'c'd'`, on a child of an element whose condition is false. The `nullptr` in a `TWalkCase` means that no error is expected, so the case passes only if the child is never evaluated. I use `CheckWalks` here because the fixture already compares both result and error and starts each case with a fresh error log. A hand-written loop would only repeat that.

`TInclude` promises the content of every include document in the order of loading. The existing include test probably loads a single document, which cannot show an order. The new test loads two, the first with a `p` and the second with a `b` and an `i`, and expects `<h1>Anna</h1><p>Anna</p><b>12.5</b><i>y</i>`. If the documents were swapped, or the second replaced the first, the text would differ. The content rules in both documents also show that both are walked, not merely copied.

On nesting, the present test builds 100000 levels, far past `TCycle::MaxDepth`, which is 1000. That covers the refusal, but it does not show that a deep template within the limit still gets its rules run. The new test nests `TCycle::MaxDepth / 2`, that is 500, elements below the root and moves the paragraph with the content rule to the bottom. It then expects an empty error list and "Anna" in that paragraph. I choose half the limit on purpose, because an exact boundary would depend on whether the root and the innermost element count as levels, and I do not want the test to settle that by guesswork.

I build this tree through libxml2 calls instead of writing out the nested text, because the parser has a depth limit of its own that a text of 500 levels would probably meet first. Both nesting tests then need the same loop, so it moves into a small helper, `NestLevels`, on the test class. The 100000-level test calls it with the same number and hangs its `b` element on the element it returns, so it builds the same tree as before. The paragraph keeps its attribute namespace when it moves, since the root that declares the prefix stays in the same document.

Nothing outside the tests has to change, and every existing expectation stays. I have not run the new cases. They rest on what the headers state and on results that neighbouring rows already establish, so the first thing to do is run the whole group once and look closely at the "descendant" row, which relies most on the documentation.

@@ -12,6 +12,16 @@
 {
 protected:
     Cycle() { AddData(QString::fromUtf8(Data)); }
+
+    // Nests the given number of elements "div" below the root element of the template document, one inside
+    // the other, and answers the innermost.
+    xmlNode *NestLevels(int levels)
+    {
+        xmlNode *parent = doc.DocumentElement();
+        for (int level = 0; level < levels; ++level)
+            parent = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar *>("div"), nullptr);
+        return parent;
+    }
 };
 
 // Errors are shown in place, so a refused element holds the message and its children were not walked.
@@ -35,6 +45,10 @@
     {"<p><zel:source/><zel:source/>x</p>", "<p>x</p>", nullptr},
     // Disabled rules take no part in the check.
     {"<p zel:content=\"name\"><zel:_inline>price</zel:_inline></p>", "<p>Anna</p>", nullptr},
+    {"<p><zel:_text>name</zel:_text><zel:content>price</zel:content></p>", "<p>12.5</p>", nullptr},
+    // The check looks at one element at a time: content and inline may stand on neighbours.
+    {"<p><b zel:content=\"name\"/><i><zel:inline>price</zel:inline></i></p>",
+     "<p><b>Anna</b><i>12.5</i></p>", nullptr},
 };
 
 TEST_F(Cycle, CombinationsOfRulesAreChecked)
@@ -54,6 +68,17 @@
     const QStringList errors = Errors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(session.ErrorLog().Report().SelectNodes(QStringLiteral("//*[@rule='select']")).size(), 1u);
+}
+
+TEST_F(Cycle, AConditionKeepsOrRemovesTheElement)
+{
+    const TWalkCase cases[] = {
+        {"<p zel:content=\"name\" zel:if=\"true()\"/><i>rest</i>", "<p>Anna</p><i>rest</i>", nullptr},
+        {"<p zel:content=\"name\" zel:if=\"false()\"/><i>rest</i>", "<i>rest</i>", nullptr},
+        // The children of a removed element are not walked, so the malformed expression leaves no error.
+        {"<p zel:if=\"false()\"><b zel:content=\"'c'd'\"/></p><i>rest</i>", "<i>rest</i>", nullptr},
+    };
+    CheckWalks(cases);
 }
 
 TEST_F(Cycle, CommentsWithTheTemplatePrefixAreDropped)
@@ -85,6 +110,18 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_F(Cycle, SeveralIncludesAreAppendedInTheOrderOfLoading)
+{
+    const char *const includes[] = {
+        "<div xmlns:zel=\"urn:xslt-zel\"><p zel:content=\"name\">x</p></div>",
+        "<div xmlns:zel=\"urn:xslt-zel\"><b zel:content=\"price\">x</b><i>y</i></div>",
+    };
+    for (const char *text : includes)
+        include.Load(QString::fromUtf8(text));
+    EXPECT_EQ(S(RunBody("<h1 zel:content=\"name\"/>")), "<h1>Anna</h1><p>Anna</p><b>12.5</b><i>y</i>");
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_F(Cycle, TidyingRemovesAndUnwrapsElementsAfterTheirChildren)
 {
     const struct
@@ -102,22 +139,43 @@
         // only the elements inside it.
         {"<p><span><zel:tidy>empty</zel:tidy><b/></span></p>", "<p/>"},
         {"<p><span><zel:tidy range=\"self\">empty</zel:tidy><b/></span></p>", "<p><span><b/></span></p>"},
+        // With nothing inside, "self" removes the element itself.
+        {"<p><span><zel:tidy range=\"self\">empty</zel:tidy></span></p>", "<p/>"},
         {"<p><span><zel:tidy range=\"child\">empty</zel:tidy><b/></span></p>", "<p><span/></p>"},
+        // "descendant" reaches the deeper levels too, again without the element.
+        {"<p><span><zel:tidy range=\"descendant\">empty</zel:tidy><b><b/></b></span></p>", "<p><span/></p>"},
+        // An element that holds only empty ones goes with them; a neighbour outside the range stays.
+        {"<p><span><zel:tidy>empty</zel:tidy><b><b/></b></span><b/></p>", "<p><b/></p>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Body);
         EXPECT_EQ(S(RunBody(c.Body)), c.Result);
+        EXPECT_TRUE(Errors().isEmpty());
     }
+}
+
+TEST_F(Cycle, NestingWithinTheLimitIsWalkedToTheInnermostElement)
+{
+    ASSERT_TRUE(
+        doc.LoadXml(QByteArrayLiteral("<div xmlns:zel=\"urn:xslt-zel\"><p zel:content=\"name\"/></div>")));
+    // Half the limit, so that the test does not depend on which elements count as a level.
+    xmlNode *paragraph = doc.DocumentElement()->children;
+    xmlNode *innermost = NestLevels(TCycle::MaxDepth / 2);
+    xmlUnlinkNode(paragraph);
+    ASSERT_NE(xmlAddChild(innermost, paragraph), nullptr);
+    session.ZelPrefix = QStringLiteral("zel");
+    Walk();
+    EXPECT_EQ(S(Errors()), "");
+    const xmlNode *walked = doc.SelectSingleNode(QStringLiteral("//p"));
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(S(Inner(walked)), "Anna");
 }
 
 TEST_F(Cycle, DeepNestingEndsInARuleErrorNotACrash)
 {
     ASSERT_TRUE(
         doc.LoadXml(QByteArrayLiteral("<div xmlns:zel=\"urn:xslt-zel\"><p zel:content=\"name\"/></div>")));
-    xmlNode *parent = doc.DocumentElement();
-    for (int level = 0; level < 100000; ++level)
-        parent = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar *>("div"), nullptr);
-    xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar *>("b"),
+    xmlNewChild(NestLevels(100000), nullptr, reinterpret_cast<const xmlChar *>("b"),
                 reinterpret_cast<const xmlChar *>("end"));
     output.Show = seNone;
     session.ZelPrefix = QStringLiteral("zel");
